A CL2 file without a database opens with ambiguous frames set to the width that most of its unambiguous frames have. If a `.cdb` is present but empty, cut short, or holding a width position the frame no longer has, the affected frames fall back to their first candidate, so a damaged database gives worse pictures than none. For a CL2, viewable frames whose width the database does not settle should get the file's common width when it is among their candidates. Widths that the database does settle should count towards it. CEL files, and CL2 widths the database settles, must load as they do today.

When a CL2 loads, the end of `LoadFromBytes` has two branches. Without a database it calls `SelectCommonWidth`, which counts the single-candidate frames and moves every ambiguous frame to the winning width. With a database it only sets `databaseUsed` from `reader.Used()`. The width of each frame is then whatever `ReadRecord` passed to `frame.SelectWidth(selection)`, and nothing looks at the frames afterwards.

That is right as long as every record is whole, but the reader deliberately accepts databases that are not. Its comment says that reading stops at the first record that is not whole and that the frames from there on keep their first widths. The comment above `SelectWidth` adds a second case: a stored position that is no longer below `WidthCount` is refused, which also leaves the first width. In both cases the first candidate stands in for a missing answer, although for a CL2 the program already has a better guess.

Take a CL2 with three viewable frames. The first two have the single candidate 96, and the third has the candidates 32 and 96. Without a `.cdb`, width 96 gets two votes and the third frame opens at 96. With a `.cdb` that holds only its flag byte, the reader has no record for any frame, so the third frame opens at 32. The presence of a useless file makes the result worse. With the new behaviour the third frame opens at 96 in both situations.

The simplest remedy would be to call `SelectCommonWidth` in the database branch as well. That is wrong, because it visits every viewable frame with two or more candidates and would overwrite the positions that the database did store. A user who chose an unusual width for one frame and saved it would lose that choice on the next load. The rule must therefore apply only to frames whose width the database left open, and only the reader knows which ones those are.

So I let `DatabaseReader` keep that knowledge. After selecting the width, `ReadRecord` sorts each viewable CL2 frame into one of two groups: its width is settled and counts as a vote, or it is open and goes into a list. Once the last record is read, `SettleOpenWidths` gives the listed frames the winning width. `ReadRecord` keeps its signature, and the load function needs only one more call before it asks for `Used()`.

A settled width is easy to recognise without another variable. For a frame with at least two candidates, `exhausted` is still false after the read only if the record was whole, including its position byte. If in addition `selection` is below `WidthCount`, `SelectWidth` had a valid position to take. The condition `!exhausted && selection < frame.WidthCount` therefore covers an empty file, a missing record, a record cut inside the name, a record cut just before the position byte, and a stale position.

I also want stored widths to vote, not only single-candidate frames. Suppose four viewable frames all have the candidates 48 and 96, and the database has whole records for the first two, each with position 1, and then ends. Today the frames open at 96, 96, 48 and 48. If only single-candidate frames voted, there would be no vote and the last two would stay at 48. With stored widths counted, 96 has two votes and all four frames open at 96. A stored position is at least as good a sign of the file's width as a frame that happens to be unambiguous.

`SelectCommonWidth` has to keep its own documented rule, in which only single-candidate frames vote, since it serves files without a database. The grouped file loader also calls it across all groups. What the two paths share is the counting and the final selection. I move those into a small `WidthVotes` class and a `SelectWidthOrFirst` function in the anonymous namespace, and both paths use them. That keeps the tie rule in one place, where the width that got its first vote earliest wins.

The selection step has one detail that must survive the move. The existing code goes back to candidate 0 before it selects the final index, because `SelectWidth` derives the height from the current size and the first candidate's height is the quotient of the pixel total. `SelectWidthOrFirst` does both calls in the same order and carries the comment with it. When no vote exists, `Winner` returns 0 just as `common` starts at 0 today. Since 0 should match no candidate, the frame then stays on its first one.

CEL files stay out of this. The common-width guess is today reserved for CL2, and the check on `frame.Coding` in `ReadRecord` keeps it so. For a CEL the vote and the list stay empty, so `SettleOpenWidths` does nothing and can be called unconditionally. I rely on `CreateEmpty(coding)` having set that field, which its declaration promises, and on `LoadData` leaving it alone, which is probably so but worth checking.

The list holds plain `CELFrame` pointers. This is safe because each frame is owned by a `unique_ptr` inside a shared slot, so the frame itself does not move when the slot goes into `Frames`. The reader is local to the load and does not outlive those slots. Frames that are not viewable neither vote nor enter the list, which matches the two `Viewable` checks in `SelectCommonWidth`.

In a grouped file each group is loaded with its own part of the database, so the open frames of a group are settled from the votes of that group only. I accept this limit: a vote across groups would need the grouped loader to know which frames are open, and that information does not leave the load. `databaseUsed` is unaffected, because settling widths moves neither `position` nor `exhausted`, so the next group's database still starts at the same byte.

A caller notices one thing: a CL2 with a damaged or stale database can open with other widths and heights for its unsettled frames than before. Names stay as the reader takes them. If such a file is then saved with its database, the new positions are probably written out, which is desirable because the database becomes whole again. The reader's class comment must change, since it promises first widths for every frame after the cut.

Tests should pin the three-frame example with no database, with an empty one and with only the flag byte, and expect 96 for the third frame each time. The four-frame example should give 96 throughout. A position of 5 on a frame with two candidates should give the common width, while a valid position that differs from the common width must survive. A frame without the common width among its candidates keeps its first one. The same cut database on a CEL must still leave the first candidate selected.

@@ -53,9 +53,55 @@
     return std::min<uint64_t>(frame.DataLength, frame.Data.size());
 }
 
+// Counts votes for widths. A tie goes to the width that was voted for first.
+class WidthVotes {
+public:
+    void Add(uint32_t width)
+    {
+        auto found = std::find_if(votes.begin(), votes.end(),
+            [&](const auto& vote) { return vote.first == width; });
+        if (found == votes.end())
+            votes.emplace_back(width, 1);
+        else
+            ++found->second;
+    }
+
+    // The width with the most votes; 0, which is no frame's width, without any vote.
+    uint32_t Winner() const
+    {
+        uint32_t common = 0;
+        uint64_t most = 0;
+        for (const auto& [width, count] : votes) {
+            if (count > most) {
+                most = count;
+                common = width;
+            }
+        }
+        return common;
+    }
+
+private:
+    std::vector<std::pair<uint32_t, uint64_t>> votes; // in order of first appearance
+};
+
+// Selects width when it is among the frame's candidates, and the first candidate otherwise.
+void SelectWidthOrFirst(CELFrame& frame, uint32_t width)
+{
+    uint32_t index = 0;
+    while (index < frame.WidthCount && frame.Widths[index] != width)
+        ++index;
+    if (index == frame.WidthCount)
+        index = 0;
+    // Back to the first candidate (whose height is the pixel total's quotient), then
+    // to the chosen one: SelectWidth derives the height from the current size.
+    frame.SelectWidth(0);
+    frame.SelectWidth(index);
+}
+
 // Reads the database records in frame order. A database shorter than its records is not an
 // error: reading stops at the first record that is not whole, and the frames from there on
-// keep their empty names and first widths.
+// keep their empty names. A frame whose width no record settles keeps its first width in a
+// CEL; in a CL2, SettleOpenWidths chooses it.
 class DatabaseReader {
 public:
     explicit DatabaseReader(std::span<const uint8_t> bytes)
@@ -90,6 +136,18 @@
         // A stored position that is no longer below WidthCount is refused by SelectWidth,
         // leaving the first width.
         frame.SelectWidth(selection);
+        // Unless exhausted, the record was whole, with its position if the frame needs one.
+        if (frame.Coding == FrameCoding::CL2 && frame.Viewable())
+            NoteWidth(frame, !exhausted && selection < frame.WidthCount);
+    }
+
+    // To be called after the last record: gives the CL2 frames whose width the database left
+    // open the width that most of the other viewable frames have, where it is a candidate.
+    void SettleOpenWidths()
+    {
+        const uint32_t common = votes.Winner();
+        for (CELFrame* frame : open)
+            SelectWidthOrFirst(*frame, common);
     }
 
     // The bytes taken so far, flag byte included; all of them once a record was cut.
@@ -99,6 +157,17 @@
     std::span<const uint8_t> bytes;
     size_t position = 1; // after the flag byte
     bool exhausted = false;
+    WidthVotes votes;
+    std::vector<CELFrame*> open; // several candidates and no usable stored position
+
+    // A stored width votes like that of a frame with a single candidate.
+    void NoteWidth(CELFrame& frame, bool settled)
+    {
+        if (settled || frame.WidthCount == 1)
+            votes.Add(frame.Widths[frame.WidthIndex]);
+        else if (frame.WidthCount > 1)
+            open.push_back(&frame);
+    }
 };
 
 } // namespace
@@ -163,8 +232,7 @@
 
 void SelectCommonWidth(std::span<CELObject* const> cels)
 {
-    // Votes in order of first appearance, so that a tie goes to the width met first.
-    std::vector<std::pair<uint32_t, uint64_t>> votes;
+    WidthVotes votes;
     for (const CELObject* cel : cels) {
         for (const auto& slot : cel->Frames) {
             if (!slot || !slot->Frame)
@@ -172,22 +240,10 @@
             const CELFrame& frame = *slot->Frame;
             if (!frame.Viewable() || frame.WidthCount != 1)
                 continue;
-            auto found = std::find_if(votes.begin(), votes.end(),
-                [&](const auto& vote) { return vote.first == frame.Widths[0]; });
-            if (found == votes.end())
-                votes.emplace_back(frame.Widths[0], 1);
-            else
-                ++found->second;
+            votes.Add(frame.Widths[0]);
         }
     }
-    uint32_t common = 0;
-    uint64_t most = 0;
-    for (const auto& [width, count] : votes) {
-        if (count > most) {
-            most = count;
-            common = width;
-        }
-    }
+    const uint32_t common = votes.Winner();
     for (CELObject* cel : cels) {
         for (const auto& slot : cel->Frames) {
             if (!slot || !slot->Frame)
@@ -195,15 +251,7 @@
             CELFrame& frame = *slot->Frame;
             if (!frame.Viewable() || frame.WidthCount < 2)
                 continue;
-            uint32_t index = 0;
-            while (index < frame.WidthCount && frame.Widths[index] != common)
-                ++index;
-            if (index == frame.WidthCount)
-                index = 0;
-            // Back to the first candidate (whose height is the pixel total's quotient), then
-            // to the chosen one: SelectWidth derives the height from the current size.
-            frame.SelectWidth(0);
-            frame.SelectWidth(index);
+            SelectWidthOrFirst(frame, common);
         }
     }
 }
@@ -303,9 +351,10 @@
     }
     FrameCount = static_cast<uint32_t>(count);
     Status = LoadOK;
-    if (HasDatabase)
+    if (HasDatabase) {
+        reader.SettleOpenWidths();
         databaseUsed = reader.Used();
-    else if (coding == FrameCoding::CL2) {
+    } else if (coding == FrameCoding::CL2) {
         CELObject* self = this;
         SelectCommonWidth(std::span<CELObject* const>(&self, 1));
     }
